When CIMName or CIMNamespaceName rejects a string on construction or assignment, the exception message only repeats that string. The reader must work out which character is wrong. A stray space or control character is easy to miss, and an empty name leaves nothing after the colon.

The message should still quote the rejected name, but also say why it fails: the offending character and its position, a character that cannot start a name, an empty name, or a missing namespace element. Which names are accepted, the exception types and the start of each message must stay the same.

Both name classes validate in their String and const char* constructors and in assignment from a String. Each of these places calls legal() and, when it returns false, throws InvalidNameException or InvalidNamespaceNameException with the rejected text as the argument. From the exception header I know that these produce "The CIM name is not valid: <name>" and "invalid CIM namespace name: <name>".

The cause of the unhelpful message is that the validation knows more than it reports. _legalName stops at the exact unit that breaks the rules, but it returns only a bool. CIMNamespaceName::legal likewise knows which path element it is looking at, and whether that element is empty, and then reduces this to false. By the time the exception is constructed, the reason is lost.

This matters most for input that looks right. A namespace with a space inside, or a name with a trailing newline, appears in the message almost as it should be, and the reader has no hint where to look. The empty string is the worst case, because the message ends after its colon and looks as if the name has been dropped by mistake.

I therefore want the scan to return a position instead of a bool. _findNameError gives the index of the first offending unit, or PEG_NOT_FOUND when the run is legal, which is the framework's usual value for "nothing found". _legalName remains as a comparison against that value, so the yes-or-no answer and the explanation come from the same loop and cannot disagree.

The alternative would be to keep legal() as it is and write a separate diagnostic function that runs after a failure. That would state the name rules twice, and a later change to one copy could produce a message that contradicts the decision. Putting the explanation into the exception classes is also possible, but they only receive a string, and their constructors belong to another part of the framework. Passing them a longer string needs no change there.

Namespace names need the same treatment one level up. _findNamespaceError walks the elements and turns the index within an element into an index within the whole input by adding the element's start. The two explicit tests for i == n that return false in the present legal() become unnecessary: an empty run already makes _findNameError return 0, so the result is the element's start. For "", "/" and "root/" that start equals the size of the string, which means the name ends where an element should begin.

For the empty element in "root//x", the returned index is 5, and the unit there is the second slash. A slash can only be reported in a namespace when the element before it is empty, because otherwise it acts as a separator. This lets _checkNamespaceName tell an empty element from a bad character without any further state. In a plain CIMName a slash has no such role, so there it is reported as an ordinary forbidden character.

As a first example, take CIMName("1a"). The present code throws with the message "The CIM name is not valid: 1a". With the new check, _findNameError returns 0, and the message becomes "The CIM name is not valid: 1a ('1' at position 1 cannot start a name)". The wording separates this from a character that is forbidden everywhere. It can do so because a unit that satisfies _nextOk is only ever rejected as the first unit of a name.

As a second example, take CIMNamespaceName("root/cim v2"). Today the message is "invalid CIM namespace name: root/cim v2". The second element starts at index 5 and the space is its fourth unit, so the error index is 8. The new message ends in "(U+0020 at position 9 is not allowed in a name)". Positions in messages count from 1, since they are meant for people, while the code keeps indexes from 0.

The way a unit is printed needs some care. Visible ASCII characters appear in single quotes, and everything else appears as U+ followed by at least four hexadecimal digits. A space, a newline or a unit such as 0xFFFF is then unambiguous in a log. The position counts UTF-16 code units, so a character outside the basic plane ahead of the error counts as two. That matches how String measures its size, and I accept it.

An empty name gets its own text, "(the name is empty)", in both classes. I pass it in place of the name, which avoids a double space after the colon. In all other cases the rejected name comes first, exactly as given, and the explanation follows in parentheses. Code that looks for the present message at the start of the new one still finds it. Code that compares the whole text for equality would notice the difference, and it is worth checking whether any exists.

For a namespace, the check still runs on the raw input before _stripSlash removes a leading slash. The reported position therefore refers to the string the caller passed, which is also the one the message quotes. The assignments still check before they store anything, so a rejected value leaves the old name in place. The comments that credit legal() or _legalName with the rejection in the constructors have to name the new check functions instead.

The static legal() functions keep their signatures and their answers. Provider code and the object path code call them directly to decide on their own handling, and they should see no difference. A legal name still costs one scan, because the check functions return as soon as the scan reports PEG_NOT_FOUND. The explanation is only built on the failing path.

Tests should pin down the full message for one input of each sort: an empty name, a leading digit, a forbidden visible character, a space, "root/" and "root//x". For the last two I expect "(an element is missing after the last '/')" and "(an element is missing before the '/' at position 6)". It is also worth asserting that "/root/cimv2" and "root/cimv2" remain legal while "", "/" and "//a" remain illegal, since the namespace loop loses its explicit end tests.

@@ -33,18 +33,53 @@
     return _firstOk(c) || (c >= '0' && c <= '9');
 }
 
+// The index of the first unit that keeps the n units at p from being a legal CIM name, or
+// PEG_NOT_FOUND if they form one. An empty run gives 0, which is then also n.
+Uint32 _findNameError(const Char16* p, Uint32 n)
+{
+    // An empty run is illegal, and this is how _findNamespaceError catches empty path elements;
+    // for example "_a1" passes and "1a" fails on its first unit.
+    if (n == 0 || !_firstOk(p[0]))
+        return 0;
+    for (Uint32 i = 1; i < n; i++) {
+        if (!_nextOk(p[i]))
+            return i;
+    }
+    return PEG_NOT_FOUND;
+}
+
 // True if the n units at p form a legal CIM name.
 bool _legalName(const Char16* p, Uint32 n)
 {
-    // An empty run is illegal, and this is how CIMNamespaceName::legal rejects empty path
-    // elements; for example "_a1" passes and "1a" fails on its first unit.
-    if (n == 0 || !_firstOk(p[0]))
-        return false;
-    for (Uint32 i = 1; i < n; i++) {
-        if (!_nextOk(p[i]))
-            return false;
-    }
-    return true;
+    return _findNameError(p, n) == PEG_NOT_FOUND;
+}
+
+// The text that follows a rejected name in an exception message when the unit c at index is the
+// cause. The position in the text counts from 1.
+String _explainUnit(Uint16 c, Uint32 index)
+{
+    String text(" (");
+    // Spaces, control characters and units outside ASCII are hard to recognise in quotes, so they
+    // are written as U+XXXX.
+    if (c > 0x20 && c < 0x7F)
+        text.appendPrintf("'%c'", int(c));
+    else
+        text.appendPrintf("U+%04X", unsigned(c));
+    // A unit that may stand later in a name can only have been rejected as the first one.
+    text.appendPrintf(" at position %u %s)", index + 1,
+                      _nextOk(c) ? "cannot start a name" : "is not allowed in a name");
+    return text;
+}
+
+// Throws InvalidNameException, with the reason in its message, if name is not a legal CIM name.
+void _checkName(const String& name)
+{
+    Uint32 index = _findNameError(name.getChar16Data(), name.size());
+    if (index == PEG_NOT_FOUND)
+        return;
+    if (name.size() == 0)
+        throw InvalidNameException("(the name is empty)");
+    throw InvalidNameException(name + _explainUnit(name[index], index));
 }
 
 // Case-insensitive equality of a name with a UTF-8 literal, no validation.
@@ -64,18 +99,16 @@
 
 CIMName::CIMName() {}
 
-// Also rejects the empty string, because _legalName fails on length zero; an empty, null name
+// Also rejects the empty string, because _checkName throws on length zero; an empty, null name
 // comes from the default constructor or clear().
 CIMName::CIMName(const String& name) : cimName(name)
 {
-    if (!legal(name))
-        throw InvalidNameException(name);
+    _checkName(name);
 }
 
 CIMName::CIMName(const char* name) : cimName(name)
 {
-    if (!legal(cimName))
-        throw InvalidNameException(cimName);
+    _checkName(cimName);
 }
 
 CIMName::CIMName(const CIMName& name) : cimName(name.cimName) {}
@@ -89,8 +122,7 @@
 // Validates before assigning, so a rejected name leaves the old value in place.
 CIMName& CIMName::operator=(const String& name)
 {
-    if (!legal(name))
-        throw InvalidNameException(name);
+    _checkName(name);
     cimName = name;
     return *this;
 }
@@ -187,11 +219,55 @@
 
 namespace {
 
+// The index of the first unit that keeps name from being a legal namespace name, or PEG_NOT_FOUND
+// if it is one. name.size() means that the name ends where an element should start, and the index
+// of a '/' means that the element before that slash is empty. For "/root/cimv2", i starts at 1,
+// "root" is checked up to the slash at index 5, i moves to 6, "cimv2" is checked and i reaches n,
+// giving PEG_NOT_FOUND. "root/" gives 5, its size, and "root//x" gives 5, its second slash.
+Uint32 _findNamespaceError(const String& name)
+{
+    const Char16* p = name.getChar16Data();
+    Uint32 n = name.size();
+    Uint32 i = 0;
+    if (n > 0 && p[0] == '/')
+        i = 1;
+    while (true) {
+        Uint32 start = i;
+        while (i < n && p[i] != '/')
+            i++;
+        Uint32 error = _findNameError(p + start, i - start);
+        if (error != PEG_NOT_FOUND)
+            return start + error;
+        if (i == n)
+            return PEG_NOT_FOUND;
+        i++;  // past '/'; an element must follow
+    }
+}
+
+// Throws InvalidNamespaceNameException, with the reason in its message, if name is not a legal
+// namespace name.
+void _checkNamespaceName(const String& name)
+{
+    Uint32 index = _findNamespaceError(name);
+    if (index == PEG_NOT_FOUND)
+        return;
+    if (name.size() == 0)
+        throw InvalidNamespaceNameException("(the name is empty)");
+    if (index == name.size())
+        throw InvalidNamespaceNameException(name + " (an element is missing after the last '/')");
+    if (name[index] == '/') {
+        String text(name);
+        text.appendPrintf(" (an element is missing before the '/' at position %u)", index + 1);
+        throw InvalidNamespaceNameException(text);
+    }
+    throw InvalidNamespaceNameException(name + _explainUnit(name[index], index));
+}
+
 // The name without its one optional leading '/'.
 String _stripSlash(const String& name)
 {
-    // Only one slash is removed, so "//a" would become "/a", but legal() rejects that input before
-    // this is called.
+    // Only one slash is removed, so "//a" would become "/a", but _checkNamespaceName rejects that
+    // input before this is called.
     if (name.size() > 0 && name[0] == '/')
         return name.subString(1);
     return name;
@@ -205,16 +281,14 @@
 // "root/cimv2" store the same string.
 CIMNamespaceName::CIMNamespaceName(const String& name)
 {
-    if (!legal(name))
-        throw InvalidNamespaceNameException(name);
+    _checkNamespaceName(name);
     cimNamespaceName = _stripSlash(name);
 }
 
 CIMNamespaceName::CIMNamespaceName(const char* name)
 {
     String s(name);
-    if (!legal(s))
-        throw InvalidNamespaceNameException(s);
+    _checkNamespaceName(s);
     cimNamespaceName = _stripSlash(s);
 }
 
@@ -231,8 +305,7 @@
 
 CIMNamespaceName& CIMNamespaceName::operator=(const String& name)
 {
-    if (!legal(name))
-        throw InvalidNamespaceNameException(name);
+    _checkNamespaceName(name);
     cimNamespaceName = _stripSlash(name);
     return *this;
 }
@@ -274,31 +347,10 @@
 }
 
 // Accepts an optional leading slash followed by one or more legal names separated by single
-// slashes. For "/root/cimv2", i starts at 1, "root" is checked up to the slash at index 5, i moves
-// to 6, "cimv2" is checked and i reaches n, giving true. "root/" fails when nothing follows the
-// slash, "root//x" fails on the empty element, and "" or "/" fail because i already equals n at
-// the start.
+// slashes, so "/root/cimv2" is legal, while "", "/", "root/" and "root//x" are not.
 Boolean CIMNamespaceName::legal(const String& name)
 {
-    const Char16* p = name.getChar16Data();
-    Uint32 n = name.size();
-    Uint32 i = 0;
-    if (n > 0 && p[0] == '/')
-        i = 1;
-    if (i == n)
-        return false;
-    while (true) {
-        Uint32 start = i;
-        while (i < n && p[i] != '/')
-            i++;
-        if (!_legalName(p + start, i - start))
-            return false;
-        if (i == n)
-            return true;
-        i++;  // past '/'; an element must follow
-        if (i == n)
-            return false;
-    }
+    return _findNamespaceError(name) == PEG_NOT_FOUND;
 }
 
 Boolean operator==(const CIMNamespaceName& name1, const CIMNamespaceName& name2)
